The dialog language tests open the properties dialog only for a button that has a path and nothing else. No test covers a shortcut copy, which also says what it starts, or a button with its own text, tooltip and icon. A catalog that translated the user's own words, or a placeholder shown over a real value, would pass unnoticed.

Cover both kinds of button. The user's values must appear unchanged in the pseudo-language, German and Russian. Failures should also say which dialog and text were wrong, and report a dialog that never opened.

Both the bracket test and the fitting test open the properties dialog with `kBareButton`, whose text, tooltip and icon are empty strings. That button suits the first purpose well. Its path has no words, so every text with words that the dialog shows has to come from the catalog. It is also the only button these tests ever pass to `propertiesDialog`, so they look at one state of a dialog that has several.

Two other states matter here. `ButtonProperties` also carries `startsName` and `startsProgram` for a shortcut copy, and `kBareButton` leaves both at their empty defaults. Whatever the dialog says about what a shortcut starts is therefore never checked for its language or its size. The other state is a button whose fields all have values, where the rule is reversed: nothing in those fields may be translated.

The reversed rule is easy to break without noticing. If someone passes the text field's value through `tr` along with the labels, `kBareButton` cannot reveal it, because it has no text to translate. A placeholder such as "(keines)" that is shown unconditionally also goes unseen, since the German test only asks that the placeholder is present for the bare button. It never asks that it is absent when a value exists.

For the shortcut I want a button that keeps the property that makes the bracket test work. `kShortcutButton` starts "4" with the program "5.6", so neither value contains two letters in a row and `hasWords` is false for both. If the dialog shows those values alone, the loop skips them. If it sets them in a sentence of its own, that sentence has words and must be bracketed. The test does not need to know which form the dialog uses, and I prefer not to fix that form here.

The filled button needs the opposite property. Its text is "Button Text" and its tooltip is "Button Properties", and both are also English texts that these tests look up in the catalog. In the pseudo-language the catalog brackets every text it is asked for, so a stray lookup of the tooltip would give a bracketed string instead of "Button Properties". An arbitrary word would do as well in the pseudo-language, but it would prove little in German, where a catalog has no entry for it. "Button Properties" does have a German form, because the German test finds the dialog under the title "Eigenschaften des Knopfs".

This button cannot join the list of cases in the bracket test. "Button Text" in the text field has words and no bracket, so that test would fail on correct behaviour. It needs a check of its own, which reads the path, text, tooltip and icon fields by their ids and compares the four strings with the button's values converted by `widen`. The ids in `ButtonDialogId` are declared for tests, so reading by id relies on nothing new. It is also stricter than searching all the texts, because "Button Properties" could otherwise be found in some other control.

I leave the field that shows what a shortcut starts out of that comparison. The interface says it shows a name and a program, but not how the two are joined, so an exact expectation would be a guess. The bracket and fitting cases still cover the language and the size of that part of the dialog.

For the placeholders, the German check opens the same filled button and requires that neither "(keines)" nor "(sein eigenes)" is among the texts. With `kBareButton` both strings are present, as the existing test demands. With `kFilledButton` every value is given, including what it starts, so no field has a reason to show either string. I use German because its two placeholders already stand in these lines as literals.

An absence check has a trap: an empty list contains no placeholder either. At present `textsShownBy` returns an empty vector when the dialog never opens, and the absence check would pass on it. The helper therefore has to report that case itself, with the title it was waiting for. `DialogAnswers` has an `answered` count, but it is raised only after the answer has posted the button press, so the test thread could read it too early. The texts are stored before the press is posted, so testing whether they are empty avoids that race. It also helps the existing German test, which would otherwise report four missing captions for a dialog that is simply not there.

The two tables of dialogs in the bracket and fitting tests already repeat the chooser and the properties dialog. Adding the shortcut to each would mean a third repeated entry, and a later dialog could easily be added to one table and forgotten in the other. I put the common entries in one function, `buttonDialogs`, which takes the `Win32Dialogs` and the catalog. Its lambdas capture both by reference, so both must outlive the list. In both tests they are locals declared before the list is made, so this holds.

The input box stays an extra entry of the bracket test alone. The fitting test does not open it today, and whether its captions are fitted in the same way still has to be checked. Putting it in the shared list would quietly extend the fitting test to a dialog it makes no claim about.

With two entries titled "Button Properties", the title alone no longer identifies a failure. Each entry therefore also names its subject, such as "a shortcut copy", and the messages print both. The bracket checks also print the offending text through `narrow`. Today an unbracketed "Cancel" in the properties dialog fails with a mismatched first character and the words "Button Properties", which leaves the reader to hunt for the control. The new message ends in "Button Properties for a plain path: Cancel".

The existing expectations keep their strength. Each dialog in the bracket test must still give at least four texts, and every text with words must begin with "[" and end with "]". The fitting test still starts from the entry "the dialog did not open" and demands an empty list at the end, in all three languages. Only the set of buttons grows.

The remaining risk is in the dialog itself. The new cases expect it to show stored values as they are, which is how `ButtonProperties` describes the path and what "the icon file chosen for it" suggests for the icon. The values contain no "&", so access-key handling does not enter into the comparison. Each case closes with Cancel, so no test depends on whether the path exists.

@@ -1,5 +1,6 @@
 // The face's own dialogs speak the catalog's language: their titles, labels
 // and buttons, and what a field shows for a value the button has not got.
+// The values it has are the user's own and stand as they are.
 
 #include <windows.h>
 
@@ -46,6 +47,7 @@
                             DialogAnswers::press(dialog, IDCANCEL);
                           }}});
   open();
+  EXPECT_FALSE(texts.empty()) << narrow(title) << " did not open";
   return texts;
 }
 
@@ -58,26 +60,45 @@
 
 // A button with nothing of its own but a path without words.
 const ButtonProperties kBareButton{"C:\\1\\2.3", "", "", ""};
+// A shortcut copy, which also says what it starts, again without words.
+const ButtonProperties kShortcutButton{"C:\\1\\2.3", "", "", "", "4", "5.6"};
+// A button with a value for every field. Its text and tooltip are English
+// texts of the program too, so that a stray translation of them shows.
+const ButtonProperties kFilledButton{"C:\\1\\2.3",   "Button Text", "Button Properties",
+                                     "C:\\7\\8.9", "4",           "5.6"};
+
+// One of the face's dialogs: its English title, what it is opened for and
+// the call that opens it.
+struct FaceDialog {
+  const char* title;
+  const char* subject;
+  std::function<void()> open;
+};
+
+// The chooser and the properties of buttons without words of their own.
+// `dialogs` and `catalog` must outlive the list.
+std::vector<FaceDialog> buttonDialogs(Win32Dialogs& dialogs, const Catalog& catalog) {
+  return {
+      {"Add Button", "no programs", [&] { chooseItemToAdd(nullptr, {}, catalog); }},
+      {"Button Properties", "a plain path", [&] { dialogs.propertiesDialog(kBareButton); }},
+      {"Button Properties", "a shortcut copy", [&] { dialogs.propertiesDialog(kShortcutButton); }},
+  };
+}
 
 TEST(DialogLanguage, InThePseudoLanguageEveryTextOfTheFacesDialogsIsBracketed) {
   const auto catalog = catalogForLanguage(kPseudoLanguage);
   Win32Dialogs dialogs([] { return HWND{}; }, *catalog);
-  const struct {
-    const char* title;
-    std::function<void()> open;
-  } cases[] = {
-      {"Add Button", [&] { chooseItemToAdd(nullptr, {}, *catalog); }},
-      {"Button Properties", [&] { dialogs.propertiesDialog(kBareButton); }},
-      // Its title and prompt are the program's; its buttons the face's own.
-      {"Button Text", [&] { dialogs.inputBox(catalog->tr("Type"), catalog->tr("Button Text"), ""); }},
-  };
-  for (const auto& one : cases) {
+  std::vector<FaceDialog> cases = buttonDialogs(dialogs, *catalog);
+  // Its title and prompt are the program's; its buttons the face's own.
+  cases.push_back({"Button Text", "a prompt",
+                   [&] { dialogs.inputBox(catalog->tr("Type"), catalog->tr("Button Text"), ""); }});
+  for (const FaceDialog& one : cases) {
     const std::vector<std::wstring> texts = textsShownBy(shownText(*catalog, one.title), one.open);
-    EXPECT_GE(texts.size(), 4u) << one.title;
+    EXPECT_GE(texts.size(), 4u) << one.title << " for " << one.subject;
     for (const std::wstring& text : texts) {
       if (!hasWords(text)) continue;
-      EXPECT_EQ(text.front(), L'[') << one.title;
-      EXPECT_EQ(text.back(), L']') << one.title;
+      EXPECT_EQ(text.front(), L'[') << one.title << " for " << one.subject << ": " << narrow(text);
+      EXPECT_EQ(text.back(), L']') << one.title << " for " << one.subject << ": " << narrow(text);
     }
   }
 }
@@ -89,6 +110,33 @@
       textsShownBy(L"Eigenschaften des Knopfs", [&] { dialogs.propertiesDialog(kBareButton); });
   for (const wchar_t* caption : {L"&Pfad:", L"Abbrechen", L"(keines)", L"(sein eigenes)"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), caption), texts.end()) << caption;
+}
+
+TEST(DialogLanguage, InGermanAButtonWithEveryValueShowsNoneAsMissing) {
+  const auto catalog = catalogForLanguage("de_DE");
+  Win32Dialogs dialogs([] { return HWND{}; }, *catalog);
+  const std::vector<std::wstring> texts =
+      textsShownBy(L"Eigenschaften des Knopfs", [&] { dialogs.propertiesDialog(kFilledButton); });
+  for (const wchar_t* missing : {L"(keines)", L"(sein eigenes)"})
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), missing), texts.end()) << missing;
+}
+
+TEST(DialogLanguage, AButtonsOwnValuesAreShownUntranslated) {
+  const std::vector<std::wstring> own{widen(kFilledButton.path), widen(kFilledButton.text),
+                                      widen(kFilledButton.tooltip), widen(kFilledButton.icon)};
+  for (const char* language : {kPseudoLanguage, "de_DE", "ru_RU"}) {
+    const auto catalog = catalogForLanguage(language);
+    Win32Dialogs dialogs([] { return HWND{}; }, *catalog);
+    std::vector<std::wstring> shown;
+    DialogAnswers answers({{shownText(*catalog, "Button Properties"), [&](HWND dialog) {
+                              for (const ButtonDialogId field :
+                                   {kPathField, kTextField, kTooltipField, kIconField})
+                                shown.push_back(DialogAnswers::textOf(::GetDlgItem(dialog, field)));
+                              DialogAnswers::press(dialog, IDCANCEL);
+                            }}});
+    dialogs.propertiesDialog(kFilledButton);
+    EXPECT_EQ(shown, own) << language;
+  }
 }
 
 // Each label's and button's caption of the dialog whose lines, measured in
@@ -116,21 +164,15 @@
   for (const char* language : {kPseudoLanguage, "de_DE", "ru_RU"}) {
     const auto catalog = catalogForLanguage(language);
     Win32Dialogs dialogs([] { return HWND{}; }, *catalog);
-    const struct {
-      const char* title;
-      std::function<void()> open;
-    } cases[] = {
-        {"Add Button", [&] { chooseItemToAdd(nullptr, {}, *catalog); }},
-        {"Button Properties", [&] { dialogs.propertiesDialog(kBareButton); }},
-    };
-    for (const auto& one : cases) {
+    for (const FaceDialog& one : buttonDialogs(dialogs, *catalog)) {
       std::vector<std::string> notFitting{"the dialog did not open"};
       DialogAnswers answers({{shownText(*catalog, one.title), [&](HWND dialog) {
                                 notFitting = captionsNotFitting(dialog);
                                 DialogAnswers::press(dialog, IDCANCEL);
                               }}});
       one.open();
-      EXPECT_EQ(notFitting, std::vector<std::string>()) << language << ": " << one.title;
+      EXPECT_EQ(notFitting, std::vector<std::string>())
+          << language << ": " << one.title << " for " << one.subject;
     }
   }
 }
